The region table for this library's build is computed from the build record and cached without any look at the result. If the record's offsets and counts contradict each other, a region can start before the one it should follow, or at or beyond the end of the block, and the wrong offset is handed out as if it were valid.

Such a layout should be refused with `kFailure` whenever a region offset of this build is looked up. The engine's own list of region starts should be held to the same rule at compile time. Lookups that take an explicit record, and all consistent builds, keep their present results.

The single-argument `regionOffset` fills a static table on its first call. For each region it asks the two-argument `regionOffset`, which returns the record's offset if the region is placed and the result of `followingOffset` otherwise. The values go straight into the table. Nothing compares one start with the next, and nothing compares any start with `paramBlockSize`, although the record carries that number.

That matters because most regions are not independent of each other. `followingOffset` starts from an anchor and adds `engineSize` plus `sizeChange` for each region in between, so one wrong record entry moves every unplaced region that is reached through it. The code already admits that the sum can become negative, and in that case it returns 0. But 0 is also the start of the develop sizes, so a caller who receives it reads the wrong data and has no sign that the layout is broken.

A concrete case is a slip in a placed offset. Suppose the alternative demosaic entries are at 72814, as in the engine, and the record says 7512 for the JPEG quality instead of 75212. Today the lookup for `Region::JpegQuality` returns 7512, because the region counts as placed and the record's value is taken as it is. With the rule I want, 7512 is compared with the preceding start, 72814, found to be smaller, and the lookup throws `kFailure`. A second case is a correct start of 75212 in a record whose `paramBlockSize` is 75000. Today 75212 is returned, and afterwards the table is refused because that start is not below the block's end.

The rule itself is small: each start must be below the end of the block, and no start may be below the one before it. I keep equality legal on purpose. A build can drop a region entirely, its size then becomes zero, and the region after it gets the same offset. A strict comparison would reject those builds, which are perfectly sound. For the end of the block the comparison is strict, because a region that starts exactly at the end has no bytes in the block.

I considered comparing each region's computed end with the next region's start, which would be a tighter test. The sizes do not support it, however. For a region that the record places, the distance from its predecessor comes from the record, while the predecessor's size may still be the engine's figure. A sound build could then fail on a size that is only an assumption. Comparing the starts uses just the values that are actually handed out.

The place for the check is the computation of the cached table, not `followingOffset` or the two-argument `regionOffset`. Those two answer for one region of any record, and the build tests call them directly to compare placed and following offsets, so their results should stay as they are, including the clamp to 0. The table is also the only spot where all starts are present together, and the check then costs one pass on first use. I move the computation out of the lambda into a helper that takes the record, so that filling and checking read as one step.

The clamp needs no separate handling. The output sizes follow the develop sizes at 1060, so a later region clamped to 0 lies below some start before it, and the comparison of neighbours finds that drop. I only extend the comment there, so that a reader knows what becomes of such a 0.

For the error I use `fail(kFailure)`. The library throws its result codes internally and catches them at the export boundary, so this follows the existing convention, and `kFailure` already covers the case where the parameter data cannot be used. An exception thrown while a static local is being initialised leaves it uninitialised. The next lookup therefore computes the table again and fails again, and a faulty layout never becomes usable on a second attempt. `remappedRegionStart` inherits this for offsets where a region starts, while any other offset is returned without touching the table. I state that in its comment, since the option lists go through this function.

The engine's table is typed in by hand and every size is a difference of neighbouring entries, so a swapped pair would wrap around in unsigned arithmetic. If the comparison is a `constexpr` function, a `static_assert` can apply the same rule to `kEngine`, with its last entry, 75484, as the end of the block. An error there then stops the compilation.

A test should pin down that every build's own lookup agrees with the two-argument form for all regions and does not throw. The existing build tests already expect ordered starts below `paramBlockSize`, so I expect the shipped records to pass. The refusal is harder to reach, because the table always uses `buildConfig()`. It would probably need a small test build with a deliberately wrong record, such as the 7512 above, and two lookups in a row that both throw `kFailure`.

@@ -3,9 +3,12 @@
  * region the build record places takes the record's offset. Any other region is reached by
  * starting at the nearest placed region before it and adding, for each region in between, the
  * engine's size plus the build's size change. The table for this library's build is computed once,
- * on first use, and remapped lookups go through it.
+ * on first use, and remapped lookups go through it. A table whose regions are out of order or start
+ * outside the block is refused: the lookup throws kFailure.
  */
 #include "BlockLayout.h"
+
+#include "Result.h"
 
 namespace rawdev {
 
@@ -44,6 +47,21 @@
     75212,  // JPEG quality
     75484,  // end of the block
 };
+
+// Whether `count` region starts, given in Region order, can be a layout of a block of `blockSize`
+// bytes: each start lies inside the block and none lies before the start preceding it. Equal starts
+// are allowed, because a region that a build drops shares its offset with the region after it.
+constexpr bool startsInOrder(const std::uint32_t* starts, unsigned count, std::uint32_t blockSize) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (starts[i] >= blockSize) return false;
+        if (i > 0 && starts[i] < starts[i - 1]) return false;
+    }
+    return true;
+}
+
+// Region sizes are differences of neighbouring entries, so a swapped pair would wrap around.
+static_assert(startsInOrder(kEngine, kRegions, kEngine[kRegions]),
+              "the engine's region starts must ascend and lie inside its block");
 
 constexpr std::uint32_t kDemosaicEntry = 150;
 constexpr std::uint32_t kDynamicRangeRecord = 532;
@@ -127,7 +145,9 @@
     // lie at T + 180 + sizeChange(ToneTables).
     for (unsigned i = anchor; i < static_cast<unsigned>(r); ++i)
         at += engineSize(static_cast<Region>(i)) + sizeChange(c, static_cast<Region>(i));
-    // A negative sum, possible when size changes shrink regions, is clamped to 0.
+    // A negative sum, possible when size changes shrink regions, is clamped to 0. In the table of
+    // this library's build such a 0 lies below an earlier region's start, so checkedOffsets refuses
+    // the layout.
     return at < 0 ? 0 : static_cast<std::uint32_t>(at);
 }
 
@@ -135,23 +155,36 @@
     return placedRegion(c, r) ? recordOffset(c, r) : followingOffset(c, r);
 }
 
+namespace {
+
+struct Offsets {
+    std::uint32_t at[kRegions];
+};
+
+// The offsets of all regions in the block of build `c`. The layout is accepted or refused as a
+// whole: one wrong record entry also moves the regions that follow from it, so a single offset of
+// a contradictory layout cannot be trusted either.
+Offsets checkedOffsets(const BuildConfig& c) {
+    Offsets o{};
+    for (unsigned i = 0; i < kRegions; ++i) o.at[i] = regionOffset(c, static_cast<Region>(i));
+    if (!startsInOrder(o.at, kRegions, c.paramBlockSize)) fail(kFailure);
+    return o;
+}
+
+}  // namespace
+
 std::uint32_t regionOffset(Region r) {
-    struct Offsets {
-        std::uint32_t at[kRegions];
-    };
     // A static local initializer runs once, on first call; C++ makes that initialization
-    // thread-safe, and every later call reads the cached offsets.
-    static const Offsets offsets = [] {
-        Offsets o{};
-        for (unsigned i = 0; i < kRegions; ++i) o.at[i] = regionOffset(buildConfig(), static_cast<Region>(i));
-        return o;
-    }();
+    // thread-safe, and every later call reads the cached offsets. If the layout is refused, the
+    // table stays uninitialized and the next call computes it, and fails, again.
+    static const Offsets offsets = checkedOffsets(buildConfig());
     return offsets.at[static_cast<unsigned>(r)];
 }
 
 std::uint32_t remappedRegionStart(std::uint32_t engineOffset) {
     // Only region starts are matched: the end-of-block entry lies beyond the loop, so the block's
-    // end offset is returned unchanged.
+    // end offset is returned unchanged. A region start is looked up in the checked table and so
+    // throws kFailure if the build's layout is refused; other offsets do not touch the table.
     for (unsigned i = 0; i < kRegions; ++i)
         if (kEngine[i] == engineOffset) return regionOffset(static_cast<Region>(i));
     return engineOffset;
